When a check in the decimal writer tests fails, the message ends in a bare number. It does not say which writer was at fault, and the same 32 bits appear unsigned in one test and signed in the other. A wrong returned end is used to build a string before anything judges it, and a missing terminator from NumberToString passes unnoticed. Failures should name the writer and the input in both readings, report a wrong length as a length, and catch an unwritten terminator. All existing checks must stay as strict.

These tests run a large set of values through several writers in a loop, so the failure message is the only thing that tells me which case broke. Today each assertion streams just `v`. Googletest adds the compared expressions, but `std::string(c.get())` or `s[0]` does not say which writer produced the bytes. I would have to go to the line number and then work out the input.

The number itself is ambiguous too. The first test streams the unsigned value, while the second streams the `v` that it passes to `ConvertNumberToString`, which takes a signed 32-bit value. For the input 4294967295, the first test reports 4294967295 and the second reports -1. Nothing in the message connects the two. I want one description for both tests: "input 4294967295 (signed -1, 0xFFFFFFFF)". The hexadecimal form also helps because some of the fixed values, such as 0x80000000 and 0x7FFFFFFF, sit at bit boundaries. `<cstdio>` is already included, so `snprintf` can build this text, and 64 bytes is ample for the longest case.

The order of the checks is a second problem. In the first test the string is built from `size_t(end - out.get())` before anything has judged `end`. If `WriteDecimal32At` returned a pointer before the buffer, the difference would become a huge `size_t`, and the string constructor would throw instead of reporting a value. If it returned a pointer too far on, the test itself would read past a heap buffer sized to exactly the digits. The sanitizer would then blame the test's read and not the writer's result.

The `NumberToString` checks have a similar weakness. `std::string(c.get())` reads up to the first NUL, wherever that is, and only afterwards is `end` compared with `c.get() + want.size()`. When that comparison fails, the message shows two addresses, from which nobody can read a length.

There is also a failure that is never reported at all. `std::make_unique<char[]>` value-initialises the array, so the byte after the digits is already zero. For the value 42, the buffer holds three zero bytes before the call. A writer that stored only "42" and returned the right end would pass both checks, even though it wrote no terminator. If I fill the buffer with 0xAA first, which is what the `Str255` part already does, the third byte stays 0xAA in that case and a comparison of `*end` with NUL fails. The header promises that the function returns the address of its NUL, so a correct writer passes.

I prefer one small predicate that returns `testing::AssertionResult` to longer messages on the existing assertions. It takes the text, the claimed length as a signed `ptrdiff_t` and the expected string, and it compares lengths before it reads any byte. If the length is wrong, the message gives both lengths, and a negative one stays readable. If the length is right, it copies exactly `want.size()` bytes and compares them. `PrintToString` shows stray bytes such as 0xAA as escapes. This works for the pointer-returning writers and for the Pascal strings alike, because `s[0]` is just another claimed length.

For the append case, the claimed length is `s[0] - 250`, measured from the byte where the append begins. With the value 1234567, the tail is "12345", so `s[0]` has to be 255 and the claimed length 5. That is the same condition as the present comparison with `250 + tail.size()`. If the writer left the length byte at 250, the message would now say that the length is 0 where "12345" has 5. Today it prints the raw length byte against 255.

No existing check gets weaker. Equal length and equal bytes together give what the string comparison and the `end` comparison give now, and the explicit terminator check replaces the implicit one in `std::string(c.get())`. The 0xAA check after the Pascal digits stays. It runs after the length has been confirmed, so its index is the position just past the expected text. `DecimalDigits32` is also still checked before the exact-size buffer is allocated.

Cost matters a little because of the number of values. Googletest evaluates the streamed part only when an assertion fails, so the input description costs nothing on a passing run. The predicate runs every time, but it does one integer comparison and one short string comparison, which is about what the present assertions already do. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
@@ -28,6 +29,28 @@
   return std::string(p, size_t(end - p));
 }
 
+// The input as a failure names it: some forms read the 32 bits as unsigned
+// and some as signed, so both readings and the bits are given.
+std::string Input(uint32_t v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "input %u (signed %d, 0x%08X)", unsigned(v), int(v), unsigned(v));
+  return buf;
+}
+
+// Whether the n bytes a writer claims to have left at text are `want`. The
+// length is judged first, so that a wrong one is reported as a number and
+// never used to read the buffer.
+testing::AssertionResult Holds(const char *text, std::ptrdiff_t n, const std::string &want) {
+  if (n != std::ptrdiff_t(want.size()))
+    return testing::AssertionFailure() << "length is " << n << " where " << testing::PrintToString(want)
+                                       << " has " << want.size();
+  const std::string got(text, want.size());
+  if (got != want)
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(want);
+  return testing::AssertionSuccess();
+}
+
 // Values at and around every power of ten, the extremes and a random spread.
 std::vector<uint32_t> Values() {
   std::vector<uint32_t> v = {0, 1, 9, 42, UINT32_MAX, UINT32_MAX - 1, 0x80000000u, 0x7FFFFFFFu};
@@ -42,10 +65,10 @@
 TEST(DecimalWriter, WritesExactlyTheDigitsThePlainWriterWrites) {
   for (uint32_t v : Values()) {
     const std::string want = Plain(v);
-    ASSERT_EQ(nt::DecimalDigits32(v), want.size()) << v;
+    ASSERT_EQ(nt::DecimalDigits32(v), want.size()) << "DecimalDigits32, " << Input(v);
     auto out = std::make_unique<char[]>(want.size()); // exactly the digits
     char *end = nt::WriteDecimal32At(v, out.get());
-    ASSERT_EQ(std::string(out.get(), size_t(end - out.get())), want) << v;
+    ASSERT_TRUE(Holds(out.get(), end - out.get(), want)) << "WriteDecimal32At, " << Input(v);
   }
 }
 
@@ -56,22 +79,23 @@
     const std::string want(ref, size_t(std::to_chars(ref, ref + sizeof ref, v).ptr - ref));
 
     auto c = std::make_unique<char[]>(want.size() + 1); // digits and the NUL
+    std::memset(c.get(), 0xAA, want.size() + 1); // a NUL found later was written
     char *end = NumberToString(u, -10, 0, 0, 0, false, c.get());
-    ASSERT_EQ(std::string(c.get()), want) << v;
-    ASSERT_EQ(end, c.get() + want.size()) << v;
+    ASSERT_TRUE(Holds(c.get(), end - c.get(), want)) << "NumberToString, " << Input(u);
+    ASSERT_EQ(*end, '\0') << "NumberToString terminator, " << Input(u);
 
     Str255 s;
     std::memset(s, 0xAA, sizeof s);
     ConvertNumberToString(v, s);
-    ASSERT_EQ(std::string(reinterpret_cast<char *>(s + 1), s[0]), want) << v;
-    ASSERT_EQ(s[1 + s[0]], 0xAA) << v; // nothing written past the digits
+    const char *text = reinterpret_cast<char *>(s + 1);
+    ASSERT_TRUE(Holds(text, s[0], want)) << "ConvertNumberToString, " << Input(u);
+    ASSERT_EQ(s[1 + s[0]], 0xAA) << "ConvertNumberToString wrote past the digits, " << Input(u);
 
     // Appended near the end of a Pascal string: the writer must stop at 255.
     s[0] = 250;
     AppendNumberToString(v, s);
     const std::string tail = want.substr(0, 5);
-    ASSERT_EQ(s[0], 250 + tail.size()) << v;
-    ASSERT_EQ(std::string(reinterpret_cast<char *>(s + 251), tail.size()), tail) << v;
+    ASSERT_TRUE(Holds(text + 250, s[0] - 250, tail)) << "AppendNumberToString at 250, " << Input(u);
   }
 }
 
